`tarvomime words encode` treats its argument as one text. Given an address list with a name such as "Büro <office>", it hides the address inside the encoded word along with the name, so the result is no use in a To or Cc field. Please add `tarvomime words addresses TEXT`, with the same `--charset` option, which encodes the names and leaves the addresses readable. A list with non-ASCII characters anywhere but in those names should be refused rather than printed damaged. The help of `words encode` should point to the new command. What `words decode` and `words encode` print stays as it is.

`encodeWords` reads the argument as UTF-8 and hands all of it to `EMAIL_Util::encode_2047_String`. That is right for a subject, but it knows nothing of addresses. As soon as one character needs encoding, the entire text becomes encoded words, including anything in angle brackets. A mail program looks for the address outside encoded words, so a field built this way has no recipient that it can use.

Take `Büro <office>` with the default charset. Today the base64 payload is `QsO8cm8gPG9mZmljZT4=`, which is the whole argument, brackets included. What a To field needs is an encoded word for `Büro`, followed by a plain `<office>`. The new command gives that, because only the part before the `<` goes into a word.

The library already has the operation for this: `EMAIL_Util::encode_2047_Address` splits a list at commas, turns what stands before the last `<` of an item into words, and writes the rest as bytes of the charset. Splitting the list in the tool and calling `encode_2047_String` for each name would duplicate those rules, and the two versions could drift apart. The tool should also show what the library does with a list, so I call the library's own function.

I make this a third subcommand rather than guess inside `words encode` whether a text is an address list. A subject may well contain a comma or a `<`, and guessing would change what `encode` prints for it. A flag on `encode` would work too, but `addDirection` gives every subcommand the same arguments, so a flag would need an extra way to register an option for one of them only. A subcommand fits `addDirection` as it is: it passes another `run` function and its own help. Only the comments that speak of two directions have to change, and the help of `encode` gains a sentence that leads to the new command.

The part that needs care is what the library writes as bytes. An item without `<` never becomes a word, so a non-ASCII character in it ends up unencoded in the field. Checking the final result for such bytes is not enough. With `--charset iso-8859-1`, a bare `żaba` contains a letter that the charset lacks, and the codec probably puts a question mark in its place. The result would then look like clean ASCII although the address is wrong.

For this reason `encodeAddresses` always encodes in UTF-8 first and tests that result with `isAscii`. UTF-8 can hold every character, so `ż` comes out as the bytes 0xC5 0xBC, and both fail the comparison with 0x80. Encoded words themselves are ASCII, so a non-ASCII name before a `<` passes. If the test fails, `session.refuse` states the reason, the exit status becomes 2 and nothing goes to standard output. I prefer `refuse` to `complain` because the command line asks for something that cannot be written in this form.

Once the test has passed, everything outside the names is ASCII, and the chosen charset matters only for the names. The second call therefore runs for any charset but UTF-8, where the first result already is the answer, and UTF-7. The library reads UTF-7 but never writes it, so asking for it could lose the addresses. In that case the result in UTF-8 is kept. The cost is a second encoding of a short argument, which is negligible for a command-line tool.

The library splits at every comma, even one in quotes. `"Büro, Köln" <office>` is therefore read as two items, and the first, `"Büro`, has no `<`. Its `ü` fails the test, so the list is refused instead of being printed with raw bytes in it. The help says that a comma always ends an address, so the refusal can be understood. A list without any items leaves `encoded` empty, and the command prints an empty line.

Tests should pin down that `Büro <office>` keeps `<office>` in plain text and that passing the result to `words decode` brings the name back. They should also check that a bare `żaba` is refused with exit status 2 and no output, both with the default charset and with iso-8859-1, and that `--charset utf-7` gives the same result as utf-8. The exact spacing between a word and its `<` is the library's decision and still has to be checked before a test expects a complete line.

@@ -5,6 +5,7 @@
 #include "tools/tarvomime/Session.h"
 #include "utility/EMAIL_Util.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tarvomime::tool {
@@ -30,15 +31,38 @@
 void encodeWords(const WordsOptions& options, Session& session)
 {
     QCString encoded;
-    // The argument is read as UTF-8 and encoded for the charset chosen.
+    // The argument is read as UTF-8 and encoded as one text for the charset chosen.
     EMAIL_Util::encode_2047_String(QString::fromUtf8(options.text.c_str()), options.charset,
                                    encoded);
     // The encoded field is printed unchanged, with its CR LF and tab between words.
     session.print(QByteArray(encoded) + '\n');
 }
 
-// Adds one subcommand below "words"; `run` picks decoding or encoding, and each subcommand gets
-// its own options.
+bool isAscii(const QCString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void encodeAddresses(const WordsOptions& options, Session& session)
+{
+    const QString addresses = QString::fromUtf8(options.text.c_str());
+    QCString encoded;
+    // Only names become encoded words; the rest is written as bytes. UTF-8 holds every character,
+    // so this finds those outside names that another charset might replace unnoticed.
+    EMAIL_Util::encode_2047_Address(addresses, CHARSET_UTF_8, encoded);
+    if (!isAscii(encoded)) {
+        session.refuse("only the name before an address in <> may hold non-ASCII characters");
+        return;
+    }
+    // UTF-7 is read but never written: the names stay in UTF-8 then.
+    if (options.charset != CHARSET_UTF_8 && options.charset != CHARSET_UTF_7)
+        EMAIL_Util::encode_2047_Address(addresses, options.charset, encoded);
+    session.print(QByteArray(encoded) + '\n');
+}
+
+// Adds one subcommand below "words"; `run` does the work of the subcommand, and each gets its own
+// options.
 void addDirection(const Arguments& words, Session& session, const std::string& name,
                   const std::string& description, const std::string& footer,
                   void (*run)(const WordsOptions&, Session&))
@@ -57,7 +81,7 @@
     Arguments words(tool, "words", "Decode and encode the encoded words of headers",
                     "Example:\n"
                     "  tarvomime words decode '=?utf-8?Q?caf=C3=A9?='");
-    // "words" does nothing by itself; one of the two subcommands must follow.
+    // "words" does nothing by itself; one of its subcommands must follow.
     words.requireCommand();
     addDirection(words, session, "decode", "Decode a field body that holds encoded words",
                  "Text without encoded words is read in the charset given.\n"
@@ -67,11 +91,20 @@
                  decodeWords);
     addDirection(words, session, "encode", "Encode text for a header field, if it needs it",
                  "The result has CR LF and a tab between words, as a folded field has. Text that\n"
-                 "the charset cannot hold is encoded in utf-8.\n"
+                 "the charset cannot hold is encoded in utf-8. Addresses are encoded like any\n"
+                 "other text; \"words addresses\" keeps them readable.\n"
                  "\n"
                  "Example:\n"
                  "  tarvomime words encode 'Grüße aus Köln' --charset iso-8859-1",
                  encodeWords);
+    addDirection(words, session, "addresses", "Encode the names in a list of addresses",
+                 "Only the name before an address in <> is encoded; a list with non-ASCII\n"
+                 "characters anywhere else is refused. A comma always ends an address, even in\n"
+                 "quotes. Names are encoded in utf-8 when the charset is utf-7.\n"
+                 "\n"
+                 "Example:\n"
+                 "  tarvomime words addresses 'Büro <office>, Käufer <buyers>'",
+                 encodeAddresses);
 }
 
 } // namespace tarvomime::tool
